The grouping tests only ever pair two recordings of the same container, MOV with MOV or AVI with AVI. A card can hold both, so please also cover a MOV followed by an AVI and the reverse, so that a group split at a container change is noticed.

GroupsForSecondStart takes a single extension and appends it to both file names, so every pair it writes comes from one container. GroupsForSecondStart(63, ".AVI") puts two AVI files on the card, and no argument gives a MOV followed by an AVI. The two formats are read from different structures, so a start time or length that one side reports slightly differently would go unnoticed as long as each format is only compared with itself.

The grouping rule is about time alone: FollowsInTime compares two ClipInfo values, allows 2 seconds either way, and ClipInfo has no container field. A mixed pair should therefore chain exactly as a uniform pair does. WriteRecording already picks the container from the file's extension, so the helper only needs a separate extension for the second file. I make it an optional last parameter that falls back to the first extension, because the two-argument calls then keep their meaning. A second helper for mixed pairs would repeat the card setup and the Load check for the sake of one differing string.

With the present helper, GroupsForSecondStart(62, ".MOV") writes FILE180501_120000.MOV and FILE180501_120100.MOV, the latter starting at 12:01:02. With ".AVI" as the third argument the second file becomes FILE180501_120100.AVI with the same start, 2 seconds after the expected 12:01:00, so one group is right. At 63 the gap is 3 seconds and two groups are right.

For a MOV followed by an AVI, the test should pin both edges of the window: 57 and 63 split, while 58 and 62 chain. For the reverse order I choose 58 and 61 as chaining starts and 63 as a splitting one, which is enough to show that the order of the containers does not matter. The catalogue itself needs no change, and the helper's comment has to say what happens when the second extension is left out.

@@ -73,12 +73,15 @@
 }
 
 // Two 60-second recordings; the second starts `second_start` seconds after
-// 12:00:00. Expected start of the second one is 12:01:00.
-int GroupsForSecondStart(int second_start, const char* extension) {
+// 12:00:00. Expected start of the second one is 12:01:00. Both have the same
+// extension unless `second_extension` gives the second one its own.
+int GroupsForSecondStart(int second_start, const char* extension,
+                         const char* second_extension = nullptr) {
     TempFolder card;
     const std::string ext = extension;
+    const std::string second_ext = second_extension == nullptr ? ext : second_extension;
     WriteRecording(card.path() / ("FILE180501_120000" + ext), 12, 0, 0);
-    WriteRecording(card.path() / ("FILE180501_120100" + ext), 12, second_start / 60,
+    WriteRecording(card.path() / ("FILE180501_120100" + second_ext), 12, second_start / 60,
                    second_start % 60);
     CClipCatalog catalog;
     EXPECT_EQ(catalog.Load(card.str(), ""), 1);
@@ -94,6 +97,17 @@
     EXPECT_EQ(GroupsForSecondStart(63, ".MOV"), 2);
     EXPECT_EQ(GroupsForSecondStart(61, ".AVI"), 1);
     EXPECT_EQ(GroupsForSecondStart(63, ".AVI"), 2);
+}
+
+// Only the times decide: a change of container does not open a group.
+TEST(GroupingTest, ChainsRecordingsAcrossContainers) {
+    EXPECT_EQ(GroupsForSecondStart(57, ".MOV", ".AVI"), 2);
+    EXPECT_EQ(GroupsForSecondStart(58, ".MOV", ".AVI"), 1);
+    EXPECT_EQ(GroupsForSecondStart(62, ".MOV", ".AVI"), 1);
+    EXPECT_EQ(GroupsForSecondStart(63, ".MOV", ".AVI"), 2);
+    EXPECT_EQ(GroupsForSecondStart(58, ".AVI", ".MOV"), 1);
+    EXPECT_EQ(GroupsForSecondStart(61, ".AVI", ".MOV"), 1);
+    EXPECT_EQ(GroupsForSecondStart(63, ".AVI", ".MOV"), 2);
 }
 
 TEST(GroupingTest, BuildsGroupsRowsAndTotals) {
